Once a session's negotiation has been checked, vd3c_negotiate_check still runs each time an already connected tree is reused. It only has to confirm that the recorded check belongs to the current session, yet it fetches the same per-session record several times to do so. When a session does need validating, the VALIDATE_NEGOTIATE_INFO request is put together through dozens of tiny buffer appends. Make both paths cheaper, along with vd3c_negotiate_validated and the scan for the highest offered dialect. The request bytes, verdicts, messages and return codes must stay exactly as they are.

The cost that matters most here is the answer "this session is already checked". The tree code calls vd3c_negotiate_check with the tid of a tree it already holds as well as with a newly connected one, so the function probably runs in front of most operations on a share. On nearly all of those calls the right answer is 0, reached through checked_here. That makes checked_here the hot path, while the validation exchange itself happens at most once per logon.

checked_here looks like four cheap field comparisons, but g_checked is not a variable. It is a macro that expands to a dereference of vd3c_unit_state(VD3C_U_VALIDATE), so each mention of it is a separate call. The function names it four times: twice for session_id, once for server_guid and once for dialect. Unless the compiler can see into vd3c_unit_state, it has to make every one of those calls and reload the g_s fields after each of them.

Take a session that is authenticated, has a non-zero session_id and matches its record in all three fields. Today the check makes four calls to vd3c_unit_state and reads g_s.authenticated twice, once in vd3c_negotiate_check and once more inside checked_here. With the record looked up once and passed by reference, the same input costs one call and one read of authenticated, and the result is still 0. vd3c_negotiate_validated is slightly worse today, because it reads g_checked.validated on top of checked_here, which makes five calls. That also drops to one.

The comparison therefore becomes a helper, recorded_in, that takes a const checked_sess reference and leaves the authenticated test to its callers. Both callers have to make that test anyway, and keeping it first preserves the short circuit: an unauthenticated session returns without touching the record at all. The test for a zero session_id stays inside the helper, since a wiped record must never match a session whose own id happens to be 0.

I considered going further and keeping the record's address in a static or thread-local pointer, so that even the single call disappears. I reject that. The record belongs to the current session, a thread can select another session, and a session can be freed. A cached address would need invalidating in places this code does not control, and a stale one would answer for the wrong session. One lookup per call is the cheapest form that needs no such coordination.

For the same reason I do not want one reference to live across the whole of vd3c_negotiate_check. Between the early test and the final store there may be a network exchange, and refuse drops the session and wipes the record. The slot probably keeps its address throughout, but nothing forces me to rely on that. The final store can take its own reference right before the four assignments, with no other call in between. It then costs one lookup instead of four, and its lifetime is obvious from the code around it.

g_s deserves the same treatment. It is probably reached through the current session too, given that calls act on the calling thread's session. Binding it once with auto & in the helper and in the final store is correct whether it is a plain object or a macro that yields an lvalue, and it needs no type name. If it turns out to be a plain object, the reference costs nothing.

The second piece is the request in validate_on. This is not per-operation work, but the content handler connects and disconnects on every call, so a server that speaks 3.0 or 3.0.2 to a non-guest user gets one validation per handler call. Today the body is made of individual appends: 16 single-byte calls for the file id, nine 32-bit fields after it, one put for the guid, and so on. Every append has to check the buffer's oom flag and capacity, and some of them probably grow the allocation.

With five dialects offered that is 36 append calls for a body of 90 bytes. The count is 31 fixed calls plus one per dialect. The size of the request is known to be small before the first byte is written: 56 bytes of fixed IOCTL part, 24 bytes of fixed validation part and two bytes per dialect, with the dialect count clamped to 8. The maximum is 96 bytes, which fits easily in a zeroed array on the stack. The fields can be placed there with vd3c_put16 and vd3c_put32, and a single vd3c_buf_put hands the result to the buffer.

The bytes must not move, so I check the layout with that same offer. The structure size 57 sits at 0, the control code at 4 and the file id of 0xFF bytes at 8 to 23. InputOffset at 24 is 64 + 56 = 120, and both input length fields, at 28 and 32, hold 34. The output offset at 36 is 154, and the maximum output at 44 is 24. The flag is at 48, the capabilities at 56, the guid at 60, the security mode at 76, the dialect count at 78 and the dialects from 80 on. The appends produce the same offsets and values in order. The three fields written as explicit zeros today, at 2, 40 and 52, come from the array's zero initialisation.

The boundary cases follow the clamp. A negative n_dialects gives a count of 0, an input length of 24 and a body of 80 bytes, as it does now. A count above 8 is cut to 8 and fills the array to its last byte, but not beyond it. Since the array size now depends on that limit, I would rather name the limit than repeat the literal 8, and have highest_offered use the same name. That scan also reads g_neg_offer on each pass, so going through one pointer fits there as well.

I keep the vd3c_buf as the thing that is sent, because vd3c_send_buf takes one and probably takes over its memory, so passing it a view of the stack array would be unsafe. The out-of-memory branch stays in place: the single put can still set oom, and the caller still gets VD3C_ENOMEM with the same text. Everything from the exchange onwards, including which statuses count as a refusal and the comparison of the reply, stays as it is.

The existing tests of accepted, refused and mismatched validation should pass unchanged, and they cover the verdicts. Two things are worth pinning down in addition. One is the request body for offers of zero, five and eight dialects, compared byte for byte against the values above. The other is that a second vd3c_negotiate_check on the same session sends no further IOCTL, while a new logon with another session_id does validate again when its dialect calls for it. The fake server's request counter can show the second point.

No caller has to change: both public functions keep their signatures and results. What remains is a readability cost, because numeric offsets replace a sequence of appends. Short comments on the fields that are not obvious, plus named sizes for the two fixed parts, keep that acceptable. The saving per call is small in absolute terms, but it falls on a test that runs again and again for a session whose answer is already settled.

@@ -31,6 +31,11 @@
 constexpr unsigned kCtlValidateNegotiate = 0x00140204u;
 constexpr unsigned kIoctlIsFsctl = 1u;
 constexpr size_t kIoctlReplyFixed = 48;
+/* The request: the IOCTL's fixed part, then the validation input's fixed
+ * part and two bytes for each offered dialect. */
+constexpr unsigned kIoctlRequestFixed = 56u;
+constexpr unsigned kValidateInputFixed = 24u;
+constexpr int kMaxOffered = 8;
 constexpr unsigned kCapLargeMtu = 0x00000004u;
 constexpr unsigned kCapEncryption = 0x00000040u;
 constexpr unsigned kSecModeSignRequired = 0x0002u;
@@ -49,11 +54,14 @@
 static_assert(sizeof(checked_sess) <= VD3C_UNIT_BYTES, "unit slot");
 #define g_checked (*(checked_sess *)vd3c_unit_state(VD3C_U_VALIDATE))
 
-bool checked_here(void)
-{
-    return g_s.authenticated && g_checked.session_id != 0 &&
-           g_checked.session_id == g_s.session_id &&
-           g_checked.server_guid == g_s.server_guid && g_checked.dialect == g_s.dialect;
+/* True when c records a check of the current session, which the caller has
+ * found authenticated. Every mention of g_checked is a lookup, so the caller
+ * makes it once and passes the record: this runs each time a tree is used. */
+bool recorded_in(const checked_sess &c)
+{
+    const auto &s = g_s;
+    return c.session_id != 0 && c.session_id == s.session_id &&
+           c.server_guid == s.server_guid && c.dialect == s.dialect;
 }
 
 /* Ends the session after a failed check, with the message prefixed. */
@@ -71,10 +79,11 @@
 
 unsigned highest_offered(void)
 {
+    const vd3c_neg_offer *o = &g_neg_offer;
     unsigned hi = 0;
-    for (int i = 0; i < g_neg_offer.n_dialects && i < 8; i++)
-        if (g_neg_offer.dialects[i] > hi)
-            hi = g_neg_offer.dialects[i];
+    for (int i = 0; i < o->n_dialects && i < kMaxOffered; i++)
+        if (o->dialects[i] > hi)
+            hi = o->dialects[i];
     return hi;
 }
 
@@ -102,29 +111,31 @@
 int validate_on(unsigned tid)
 {
     const vd3c_neg_offer *o = &g_neg_offer;
-    int nd = o->n_dialects < 0 ? 0 : (o->n_dialects > 8 ? 8 : o->n_dialects);
-    unsigned in_len = 24u + 2u * (unsigned)nd;
+    int nd = o->n_dialects < 0 ? 0 : (o->n_dialects > kMaxOffered ? kMaxOffered : o->n_dialects);
+    unsigned in_len = kValidateInputFixed + 2u * (unsigned)nd;
+
+    /* Laid out in place and appended once; what is not set here is zero
+     * (the reserved fields and OutputCount). */
+    unsigned char req[kIoctlRequestFixed + kValidateInputFixed + 2 * kMaxOffered] = {};
+    unsigned char *in = req + kIoctlRequestFixed;
+    vd3c_put16(req, 57);
+    vd3c_put32(req + 4, kCtlValidateNegotiate);
+    memset(req + 8, 0xFF, 16); /* FileId: no file */
+    vd3c_put32(req + 24, VD3C_HDR_LEN + kIoctlRequestFixed); /* InputOffset */
+    vd3c_put32(req + 28, in_len);
+    vd3c_put32(req + 32, in_len); /* MaxInputResponse */
+    vd3c_put32(req + 36, VD3C_HDR_LEN + kIoctlRequestFixed + in_len);
+    vd3c_put32(req + 44, 24); /* MaxOutputResponse */
+    vd3c_put32(req + 48, kIoctlIsFsctl);
+    vd3c_put32(in, o->capabilities);
+    memcpy(in + 4, o->guid, 16);
+    vd3c_put16(in + 20, o->security_mode);
+    vd3c_put16(in + 22, (unsigned)nd);
+    for (int i = 0; i < nd; i++)
+        vd3c_put16(in + kValidateInputFixed + 2 * i, o->dialects[i]);
 
     vd3c_buf b = {};
-    vd3c_w16(&b, 57);
-    vd3c_w16(&b, 0);
-    vd3c_w32(&b, kCtlValidateNegotiate);
-    for (int i = 0; i < 16; i++)
-        vd3c_buf_byte(&b, 0xFF);
-    vd3c_w32(&b, VD3C_HDR_LEN + 56); /* InputOffset */
-    vd3c_w32(&b, in_len);
-    vd3c_w32(&b, in_len); /* MaxInputResponse */
-    vd3c_w32(&b, VD3C_HDR_LEN + 56 + in_len);
-    vd3c_w32(&b, 0);  /* OutputCount */
-    vd3c_w32(&b, 24); /* MaxOutputResponse */
-    vd3c_w32(&b, kIoctlIsFsctl);
-    vd3c_w32(&b, 0);
-    vd3c_w32(&b, o->capabilities);
-    vd3c_buf_put(&b, o->guid, 16);
-    vd3c_w16(&b, o->security_mode);
-    vd3c_w16(&b, (unsigned)nd);
-    for (int i = 0; i < nd; i++)
-        vd3c_w16(&b, o->dialects[i]);
+    vd3c_buf_put(&b, req, kIoctlRequestFixed + in_len);
     if (b.oom) {
         vd3c_buf_free(&b);
         return vd3c_fail(VD3C_ENOMEM, "out of memory");
@@ -207,12 +218,16 @@
 
 int vd3c_negotiate_validated(void)
 {
-    return checked_here() && g_checked.validated && g_s.validate_nego_done ? 1 : 0;
+    if (!g_s.authenticated)
+        return 0;
+    const checked_sess &c = g_checked;
+    return recorded_in(c) && c.validated && g_s.validate_nego_done ? 1 : 0;
 }
 
 int vd3c_negotiate_check(unsigned tid)
 {
-    if (!g_s.authenticated || checked_here())
+    /* The usual case, a session checked before: one lookup of the record. */
+    if (!g_s.authenticated || recorded_in(g_checked))
         return 0;
     unsigned dialect = (unsigned)g_s.dialect;
     unsigned hi = highest_offered();
@@ -242,10 +257,13 @@
     }
     vd3c_trace("[validate] dialect=0x%04x offered up to 0x%04x: %s\n", dialect, hi,
                verdict == 1 ? "verified" : "unverified, accepted");
-    g_checked.session_id = g_s.session_id;
-    g_checked.server_guid = g_s.server_guid;
-    g_checked.dialect = g_s.dialect;
-    g_checked.validated = g_s.validate_nego_done;
+    /* Looked up only now: the exchange above may have ended the session. */
+    checked_sess &c = g_checked;
+    const auto &s = g_s;
+    c.session_id = s.session_id;
+    c.server_guid = s.server_guid;
+    c.dialect = s.dialect;
+    c.validated = s.validate_nego_done;
     return 0;
 }
 
